The RSVP glue test for received transport sessions records which session each broadcast names, but never compares it with the session in the message. It even takes the session for its later calls from the recorded broadcast, so a wrong session would go unnoticed. The test should hold received broadcasts to the session that was sent, and check the data of a repeated Path and of a notify too.

ReceivedTransportSessions feeds hand-built messages to the stack and looks at what Transport recorded. After the second Path it compares only the list of function ids. After the PathTear it checks the last id, then sets s to transport.calls.back().session and puts s into late.session. The expected value therefore comes from the code under test. If the glue misread the session in the same way everywhere, the broadcast and the glue's own table would agree with each other, and the test would still pass.

Take a glue that reports client id 2 where the message carries 1. With the present lines, s holds 2, late.session holds 2, and the glue finds its entry under that same wrong key. With the new lines, the text for the recorded session says "client 2" while the text for transportSession() says "client 1", so the comparison fails at once. Since s now comes from transportSession() as well, the later requests also depend on the entry being stored under the right key. The payload has a similar gap. If the second Path, sent with {4}, delivered the first payload again, the ids would still be 0x0505, 0x0504, 0x0504. Comparing the last call's data with Bytes{4} catches that, and the notify gets the same check against Bytes{9}.

RsvpGlue::TransportKey is public and has an ordering, so I could build equality from it. I prefer not to, because that key is part of what the test should judge: a field that it dropped would be dropped from the comparison too. A memcmp over the record is no better, since padding and unused bytes of sockaddr_storage could differ between equal sessions. I turn the fields into text instead, with rsvp_address_text and the port reader from rsvpwire, so a failure prints both sessions in readable form. I leave out the initiator's port, because the SESSION object carries only an address for the initiator.

The comparison runs over every call recorded so far, and each failure names the function id. Placed right after the PathTear, it covers 0x0505, both 0x0504 calls and 0x0506 in one go. The notify needs its own comparison, because it belongs to a session that the stack does not hold, so its identity probably reaches the glue by a different path inside the stack. The loop passes trivially on an empty list, but in both places a check on the ids stands before it.

The expected values should hold with the program as it is. transportSession() uses the same addresses, ports, protocol and instance id as the golden objects, and transportSessionObject() sets the client id to 1 to match. The existing checks stay, and the comment on the PathTear now says where s comes from. Refused sessions and route changes are separate questions, and I leave them alone.

@@ -87,6 +87,24 @@
     return s;
 }
 
+// What tells one transport session from another, as text: a failed comparison shows both.
+std::string sessionText(const kiv_psb_onflowtp_sessionid& s)
+{
+    const auto endpoint = [](const sockaddr_storage& a) {
+        return rsvp_address_text(a) + " port " + std::to_string(rsvpwire::get16(rsvpwire::portField(a)));
+    };
+    return "protocol " + std::to_string(s.ip_protocol) + ", " + endpoint(s.src_addr) + " -> " + endpoint(s.dst_addr)
+           + ", initiator " + rsvp_address_text(s.initiator_id) + ", client " + std::to_string(s.client_id)
+           + ", instance " + std::to_string(s.instance_id);
+}
+
+// Every recorded call names the session that the received messages carry.
+void expectReceivedSession(const Transport& transport)
+{
+    for (const Transport::Call& c : transport.calls)
+        EXPECT_EQ(sessionText(c.session), sessionText(transportSession())) << "function " << c.id;
+}
+
 Bytes dataObject(uint8_t classNum, const Bytes& payload)
 {
     std::vector<uint8_t> o;
@@ -240,14 +258,17 @@
     EXPECT_EQ(transport.calls[1].msgType, 0u);
     receive(transportPath({4}));
     EXPECT_EQ(transport.ids(), (std::vector<uint16_t>{0x0505, 0x0504, 0x0504}));
+    EXPECT_EQ(transport.calls.back().data, (Bytes{4}));
 
     // A PathTear: 0x0506. The stack's session is gone: a send on it finds nothing (no freed
-    // record is touched), and 0x0503 then removes the entry without the stack.
+    // record is touched), and 0x0503 then removes the entry without the stack. The session is
+    // the one the messages carry, not the recorded one, so the entry must be under its key.
     receive(transportTear());
     EXPECT_EQ(transport.calls.back().id, 0x0506);
+    expectReceivedSession(transport);
     EXPECT_EQ(rsvp_db_count(), 0u);
     layer.sent.clear();
-    kiv_psb_onflowtp_sessionid s = transport.calls.back().session;
+    const kiv_psb_onflowtp_sessionid s = transportSession();
     kiv_psb_onflowtp_msg_info late{};
     late.session = s;
     const Bytes lateData{1};
@@ -265,6 +286,8 @@
     receive(message(22, {transportSessionObject(), golden::template14(), dataObject(233, {9})}));
     ASSERT_EQ(transport.ids(), (std::vector<uint16_t>{0x0504}));
     EXPECT_EQ(transport.calls[0].msgType, 1u);
+    EXPECT_EQ(transport.calls[0].data, (Bytes{9}));
+    expectReceivedSession(transport);
 
     // A refused 0x0505 leaves no entry, and the next Path is offered again.
     transport.calls.clear();
